The mount state the frontend reads can contradict the File Provider domain. If a reset removes the domain and then fails to register it, the state can still say Mounted, and a successful reset never updates it. A mount and an unmount running together can leave state and domain opposed. Nothing shows that a registration is in progress.

Operations that change the domain should run one at a time, later ones waiting. The state should read Mounting while a registration runs. A failed registration should restore the state from before it. Reset should record Unmounted after its removal and Mounted, with a fresh folder and time, once registered.

The mount state is what the frontend believes about the domain, so its value depends on it agreeing with what was last done to the domain. Four operations change the domain: automatic registration, the mount command, the unmount command and the reset command. Each makes its system call first. The first three then store a state, and reset stores none.

Reset is the clearest fault. It calls `fp::remove_file_provider_domain` and then `fp::register_file_provider_domain`, each under `KESTRO_TRY`, and neither step touches the mount state. The comment above it already admits that a failed registration leaves the domain removed. In that case the command returns the error, while the state keeps whatever it held before.

Take a state of `Mounted` with the path "/Users/a/Library/CloudStorage/Kestro" and a `mounted_at` of 09:00, and a reset at 10:00 whose removal succeeds and whose registration fails. Under the present lines the state still says `Mounted` since 09:00, for a domain that no longer exists. With the new lines the removal stores `Unmounted`, the failed registration puts back the state it found, which is that `Unmounted`, and the command returns the same error as before.

The opposite case is wrong too. If the state is `Unmounted` and a reset succeeds, the domain is registered, yet the state still says `Unmounted`. After the change it ends as `Mounted`, with the folder found at that moment and the current time. A successful reset from `Mounted` therefore also gets a new `mounted_at`, 10:00 instead of 09:00 in the example. I think that is right, because the domain really was added again.

The second fault is concurrency. A task command runs on a thread of its own, and nothing here keeps two of them apart. The mount command registers, then `mounted_now` resolves the folder, and only then is the state stored. Resolving asks the system for the root and can block for the environment's wait, which is 30 seconds by default, so the gap between the registration and the stored state is not small.

Suppose a mount has registered the domain and is still resolving the folder when an unmount arrives. The unmount removes the domain and stores `Unmounted`; then the mount finishes and stores `Mounted`. The domain is gone and the state says it is there. A lock around the state alone would not help, since each store is already a single guarded step. The system call and the store that belongs to it have to be one unit.

So I hold one mutex, `domain_mutex`, from before the system call until the state is stored, in all four operations. In the example the unmount now waits for the mount to store `Mounted`, then removes the domain and stores `Unmounted`. The mutex lives in this file, at process level, because the operations that need it are here and the process has one application. Putting it in `AppState` would fit as well, but it would change a class that the rest of the program shares, for no gain.

The price is that a later operation can wait for an earlier one, including its folder lookup. For operations that already block on the system I accept that. `get_mount_state_command` must not pay it, so it does not take the mutex and answers at once. Whether the four operations are always dispatched off the main thread still has to be checked; they probably are, given how long they can block already.

Since a registration can take that long, the state should say so. `MountState` already has a `Mounting` alternative, with the JSON form "Mounting", so the format needs no change. Neither automatic registration nor the mount command stores it today, and the frontend reads the old state until the end. I store `Mounting` just before the registration, and it stays until the folder is known or the registration has failed.

That brings a new risk: a path that forgets to leave `Mounting`. Rather than restoring by hand on each exit, I use a small scoped class, `MountingState`. It reads the current state, stores `Mounting`, and its destructor stores either the state given to `settle` or the one it found. An early return through `KESTRO_TRY` is covered, and so is an allocation failure during the folder lookup. The caller holds `domain_mutex` throughout, so none of the other three operations can store a state in between.

The alternative for a failure would be to store `MountError`. I decide against it, because automatic registration promises to change nothing when the registration fails, and the mount command also keeps the earlier state today. Both still end with the state they started from; the visible difference is the `Mounting` in between. The error continues to reach the caller, or the log in the automatic case.

One edge needs care. With no extension in the bundle, the domain calls succeed at once and do nothing. Automatic registration and the mount command check for the extension before they start, but reset does not. If the shared `register_domain` settled on `Mounted` after every success, a reset in an unbundled build would claim a mount that does not exist. So it settles only when `fp::is_extension_bundled` holds, and otherwise the state found comes back. Reset still succeeds there and still spawns the reimport.

The reimport keeps its place after a successful registration, and a spawn failure is still only a warning. It does start later than before, because reset now resolves the folder first, so the answer to a reset can take up to one more system wait. Spawning before the state is stored would shorten that, but it would split the registration from its state again, which is exactly what I want to end.

Tests should pin reset from `Mounted` with a failing registration ending in `Unmounted`, reset from `Unmounted` ending in `Mounted`, and an unbundled reset leaving `Unmounted` alone. A backend that holds its answer lets a test read `Mounting` during a mount, and a failed answer should then bring back the earlier state. With the same backend, an unmount begun during a mount should finish second and leave `Unmounted`. The comments that say a failure returns before the state is touched have to change as well, since that stops being true.

@@ -1,17 +1,24 @@
 /*
  * Registers and removes the File Provider domain, keeps the application's mount state in step, and
  * finds the folder where the domain is visible. Automatic registration and the mount command both
- * require a bundled extension and store the mounted state only after registration succeeds.
- * Unmounting likewise stores its state after the removal.
+ * require a bundled extension and store the mounted state only after registration succeeds; while
+ * the registration runs the state is `Mounting`. Unmounting likewise stores its state after the
+ * removal, and a reset does both in turn.
+ *
+ * The operations that change the domain run one at a time, each until its state is stored, so the
+ * state always belongs to the last change made here. Reading the state waits for none of them.
  */
 #include "commands/mount/mount.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/log/log.h"
+#include "state/app_state.h"
 #include "state/mount_state.h"
 #include "vfs/file_provider/identity.h"
 #include "vfs/file_provider/registration.h"
@@ -54,6 +61,49 @@
   return state::Mounted{std::move(folder), app.clock().utc_now()};
 }
 
+// Held by every operation that changes the domain, from before its first system call until the
+// mount state it leads to is stored. Without it an unmount could slip in between a registration
+// and its `Mounted`, which would then describe a domain that is gone.
+std::mutex domain_mutex;
+
+// Shows `Mounting` for as long as it lives. Its end stores the state it was settled with or, when
+// it never was, the state it found, so no way out of a registration leaves `Mounting` behind.
+// The creator holds `domain_mutex`.
+class MountingState {
+ public:
+  explicit MountingState(state::AppState& record)
+      : record_(record), after_(record.read_mount_state()) {
+    record_.set_mount_state(state::Mounting{});
+  }
+  MountingState(const MountingState&) = delete;
+  MountingState& operator=(const MountingState&) = delete;
+  ~MountingState() { record_.set_mount_state(std::move(after_)); }
+
+  void settle(state::MountState after) { after_ = std::move(after); }
+
+ private:
+  state::AppState& record_;
+  state::MountState after_;
+};
+
+// Registers the domain and stores `Mounted`; a failure brings the earlier state back. Without an
+// extension in the bundle the registration succeeds but registers nothing, so the earlier state
+// comes back then too. The caller holds `domain_mutex`.
+Status register_domain(const app::AppHandle& app) {
+  MountingState mounting(app.state());
+  KESTRO_TRY(fp::register_file_provider_domain(app.domain()));
+  if (fp::is_extension_bundled(app.domain().executable)) mounting.settle(mounted_now(app));
+  return ok();
+}
+
+// Removes the domain and stores `Unmounted`; a failure leaves the state alone. The caller holds
+// `domain_mutex`.
+Status remove_domain(const app::AppHandle& app) {
+  KESTRO_TRY(fp::remove_file_provider_domain(app.domain()));
+  app.state().set_mount_state(state::Unmounted{});
+  return ok();
+}
+
 }  // namespace
 
 // The root reported by the File Provider takes precedence, and the directory scan runs only
@@ -63,21 +113,22 @@
   return find_cloud_storage_folder();
 }
 
-// Has no result to return: a failed registration is logged and the mount state stays as it was.
+// Has no result to return: a failed registration is logged and the mount state is again what it
+// was before the registration began.
 void auto_register_file_provider_domain(const app::AppHandle& app) {
   if (!fp::is_extension_bundled(app.domain().executable)) {
     KESTRO_LOG_DEBUG(kMountTarget, "File Provider extension not bundled, skipping auto-mount");
     return;
   }
   KESTRO_LOG_INFO(kMountTarget, "Auto-registering File Provider domain");
-  if (Status registered = fp::register_file_provider_domain(app.domain()); !registered) {
+  const std::lock_guard<std::mutex> lock(domain_mutex);
+  if (Status registered = register_domain(app); !registered) {
     KESTRO_LOG_ERROR(kMountTarget, "Failed to auto-register File Provider domain",
                      log::field("error", registered.error()));
-    return;
   }
-  app.state().set_mount_state(mounted_now(app));
 }
 
+// Does not take `domain_mutex`: it answers at once, with `Mounting` while a registration runs.
 Result<json::Value> get_mount_state_command(const CommandContext& context, const CommandArgs&) {
   return json::to_value(context.state().read_mount_state());
 }
@@ -97,16 +148,16 @@
   if (!fp::is_extension_bundled(app.domain().executable)) {
     return fail(std::string(kExtensionMissingError));
   }
-  // A failure returns here, before the state is touched, so it is not recorded as mounted.
-  KESTRO_TRY(fp::register_file_provider_domain(app.domain()));
-  app.state().set_mount_state(mounted_now(app));
+  const std::lock_guard<std::mutex> lock(domain_mutex);
+  // A failure returns here with the earlier state restored, so it is not recorded as mounted.
+  KESTRO_TRY(register_domain(app));
   return json::Value(nullptr);
 }
 
 Result<json::Value> unmount_filesystem_command(const CommandContext& context, const CommandArgs&) {
+  const std::lock_guard<std::mutex> lock(domain_mutex);
   // If the removal fails, the command returns its error and the previous mount state remains.
-  KESTRO_TRY(fp::remove_file_provider_domain(context.app.domain()));
-  context.state().set_mount_state(state::Unmounted{});
+  KESTRO_TRY(remove_domain(context.app));
   return json::Value(nullptr);
 }
 
@@ -115,13 +166,16 @@
   return json::Value(nullptr);
 }
 
-// Registration runs only after a successful removal. If it then fails, the domain stays removed
-// and no reimport is started.
+// Registration runs only after a successful removal. If it then fails, the domain stays removed,
+// the mount state is `Unmounted` and no reimport is started. If it succeeds, the state is
+// `Mounted` with the folder and the time of this registration.
 Result<json::Value> reset_file_provider_domain_command(const CommandContext& context,
                                                        const CommandArgs&) {
   const app::AppHandle& app = context.app;
-  KESTRO_TRY(fp::remove_file_provider_domain(app.domain()));
-  KESTRO_TRY(fp::register_file_provider_domain(app.domain()));
+  // One hold for both steps, so that no other change comes between them.
+  const std::lock_guard<std::mutex> lock(domain_mutex);
+  KESTRO_TRY(remove_domain(app));
+  KESTRO_TRY(register_domain(app));
   // The reimport waits the environment's delay on a task of its own; the answer does not.
   Status spawned = app.tasks().spawn(
       "file provider reimport", [env = app.domain()] { fp::run_delayed_reimport_thread(env); });
